The request tests promise that a reply reaches the screen that asked, yet each of them opens one screen at a time. A reply handed to the wrong open screen, or to a screen opened after the asking one closed, would go unnoticed. It is also untested over the connection that a pending request survives a reply to another command and still gets its own. Please cover these three cases against the loopback server and keep the existing checks as strict as they are. Players would otherwise see another screen's data without any test failing.

The opening comment says that the reply reaches the screen that asked and that a reply arriving after the screen closed reaches nothing. Both statements are about which screen gets the reply, and that can only be tested properly when there is more than one candidate. With a single screen open, a dispatcher that hands replies to whatever stock screen it finds would look just as correct as one that remembers the sender.

The first case I want is two stock screens open together, with the upper one asking. `sendRequest` registers the calling screen as the target of the reply, so the lower screen should not be called at all. The `calls` counter is the right thing to check there, because it counts every invocation of the handler. A lower screen with `calls` at 0 was never offered the reply, which is stronger than seeing that its title did not change. I check the title as well, since that is what the player sees.

For that case the server also has to show which screen sent the request. Today `refreshTouched` always sends `kind` as 3, so two screens would produce identical requests, and `kinds` would hold a single 3 whichever of them had asked. I make the kind a member of `StockScreen` that starts at 3. Existing tests keep sending 3, while the new test sets the upper screen to 8 and expects `kinds` to be exactly one 8. If the lower screen asked instead, the vector would hold 3 and the check would fail.

Both refresh buttons are created at the same position, (320, 300), so a tap on the upper one also lands on the lower one geometrically. I consider that useful. `TestDriver::tap` sends real touch events through the dispatcher, and a `BaseLayer` keeps touches away from the screens beneath it. I could call `refreshTouched` directly and avoid the question, but then the test would skip a step that the player always goes through.

The second case is a reply to a different command arriving while the stock request is still open. The handler contract is that returning false leaves the request waiting, and that contract matters most in the listener, where the pending handler is kept or dropped. So the test has to go through the connection. It sends the stock request, lets the server push a `mall.list` response with a name in it, and then pushes the real stock reply.

With concrete values, the name "wrong goods" arrives under `mall.list` first. The title must still be what it was before the tap, and `getReplyHandler()` must not be empty. Then "iron ore" arrives under `user_pro.stock`, the title becomes "iron ore", and the pending handler is gone. Checking the handler between the two pushes separates a request that was dropped early from one whose own reply went astray.

The third case extends the late-reply scenario. The present test closes the screen, pushes a stock reply named "late", and finally checks that no pop-up appeared. At that moment no other stock screen exists, so if the listener handed "late" to a newly opened screen of the same class, this test would still pass. In the new test a second screen is opened after the first is destroyed and before the push, and it must end with `calls` at 0 and its original title.

I do not let the newly opened screen send its own request before the late reply arrives. `replyParams` recognises a reply by its command, so two outstanding stock requests from successive screens probably cannot be told apart by the client. What should happen then is a design question, and a test would only freeze whatever the listener happens to do. A screen that has asked for nothing has a clear right answer.

All of this needs a request that the server receives but does not answer, which the late-reply test currently sets up inline with a local atomic flag. Three tests would repeat that set-up, so I move it into the fixture as `leaveUnanswered`, next to `answer`. The flag becomes a fixture member and stays atomic, because the server's handler sets it while the test is waiting for it.

Tapping and then waiting for the server becomes `askAndWait`. The wait is essential, because if the screen closed before the request arrived, no reply would be owed to it and the late case would not be tested. The helper clears `asked` before the tap, so a second use within one test would wait for the new request and not succeed on the old one. It returns a bool, which keeps the assertion in the test body, where a failure points at the right test.

The push needs a reliable way to know that a reply which should have no effect has been processed. Waiting for a fixed time would be slow and still uncertain. The late-reply test already has the right technique, which is to push a clock sync after the reply and pump until `g_serverTime_sec` is 424242. Messages are handled in order, so by then the reply has been through the listener. I put the reply, the sync and the pump together in `pushAndHandle`.

One detail changes when that helper can run twice in a test, as the `mall.list` case needs. After the first call the clock already holds 424242, so the second wait would succeed at once, before the second reply had been handled. The helper therefore sets `g_serverTime_sec` to 0 before pushing. Nothing is pumped between that assignment and the pushes, so no sync from the first call can still be outstanding.

The existing late-reply test keeps its checks: the request reached the server, the screen was destroyed, the bottom bar is visible again and no pop-up is shown. Only its set-up and its push go through the helpers. The weak reference stays in the test body, and the new late test has one too, because both depend on the first screen being really destroyed. A screen that was merely hidden could absorb the reply and make the result meaningless.

I leave the waiting layer out of the new checks. Whether a reply to another command should take it down is not something these tests need to decide, and asserting it would tie them to a detail of the listener. The opening comment has to grow, since it lists what the tests establish, and it should now mention the other open screen, the foreign reply and the screen opened next.

@@ -1,6 +1,7 @@
 // A screen's requests and replies over a real connection to the loopback game server: the reply
-// reaches the screen that asked, an error message is shown instead of applied, and a reply that
-// arrives after the screen closed reaches nothing.
+// reaches the screen that asked and not another open one, a request outlasts the reply to another
+// command, an error message is shown instead of applied, and a reply that arrives after the screen
+// closed reaches nothing, not even the screen opened next.
 #include "ScreenTestSupport.h"
 
 #include <atomic>
@@ -48,7 +49,7 @@
     void refreshTouched(eng::Ref*, eng::ui::TouchEventType type) {
         // One tap brings several touch events; acting on the last alone sends one request per tap.
         if (type != eng::ui::TOUCH_EVENT_ENDED) return;
-        sendRequest("user_pro.stock", {{"kind", eng::Variant(3)}}, reply_selector(StockScreen::stockCallBack));
+        sendRequest("user_pro.stock", {{"kind", eng::Variant(kind)}}, reply_selector(StockScreen::stockCallBack));
     }
     // The result tells whether the reply was this screen's. False leaves the request waiting for
     // its own reply; true is returned for an error message as well, because the request has then
@@ -68,6 +69,8 @@
     eng::ui::Text* title = nullptr;
     eng::ui::Button* refresh = nullptr;
     int calls = 0;
+    // Sent with the request; a test with several screens gives them different kinds.
+    int kind = 3;
 };
 
 class ScreenRequestTest : public ScreenTest {
@@ -121,11 +124,39 @@
             return p;
         });
     }
+    // Leaves the stock request without a reply, so that the test decides when one comes.
+    void leaveUnanswered() {
+        server->onExtension("user_pro.stock", [this](const ts::ExtensionCall&) {
+            asked = true;
+            return sfs::SFSObjectPtr();
+        });
+    }
+    // Taps the button and waits until the server has the request, so that a reply is really owed.
+    // For use after leaveUnanswered().
+    bool askAndWait(StockScreen* s) {
+        asked = false;
+        return driver.tap(s->refresh) && server->waitUntil([this] { return asked.load(); });
+    }
+    // Pushes a reply holding a name, then a clock sync. Messages are handled in the order they
+    // were pushed, so once the clock shows the sync's value the reply has been through the listener.
+    bool pushAndHandle(const std::string& cmd, const std::string& name) {
+        const int user = server->loggedInUsers().back();
+        auto p = sfs::SFSObject::newInstance();
+        p->putUtfString("name", name);
+        auto sync = sfs::SFSObject::newInstance();
+        sync->putInt("time", 424242);
+        // An earlier call may have left the same value.
+        g_serverTime_sec = 0;
+        return server->push(user, cmd, p) && server->push(user, "game_user.res_sync", sync) &&
+               pumpUntil([] { return g_serverTime_sec == 424242; });
+    }
     PopBox* popup() const { return dynamic_cast<PopBox*>(driver.scene()->getChildByTag(kPopBoxTag)); }
 
     std::unique_ptr<ts::LoopbackServer> server;
     TopMenu* menu = nullptr;
     std::vector<int> kinds;
+    // Atomic because the server's handler sets it while the test is waiting for it.
+    std::atomic<bool> asked{false};
 };
 
 TEST_F(ScreenRequestTest, ReplyReachesTheScreenThatAsked) {
@@ -140,6 +171,21 @@
     EXPECT_EQ(driver.scene()->getChildByTag(kWaitingLayerTag), nullptr);
     EXPECT_TRUE(MyListener::getInstance()->getReplyHandler().empty());
     EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(ScreenRequestTest, ReplyDoesNotReachAnotherOpenScreen) {
+    answer([](sfs::SFSObjectPtr& p) { p->putUtfString("name", "iron ore"); });
+    StockScreen* under = open();
+    StockScreen* top = open();
+    top->kind = 8;
+    const std::string before = under->title->getString();
+    // Both buttons lie at the same place; the kind shows which screen's request was sent.
+    ASSERT_TRUE(driver.tap(top->refresh));
+    ASSERT_TRUE(pumpUntil([&] { return top->calls > 0; }));
+    EXPECT_EQ(kinds, std::vector<int>{8});
+    EXPECT_EQ(top->title->getString(), "iron ore");
+    EXPECT_EQ(under->calls, 0);
+    EXPECT_EQ(under->title->getString(), before);
 }
 
 TEST_F(ScreenRequestTest, ErrorMessageIsShownNotApplied) {
@@ -171,38 +217,50 @@
     EXPECT_EQ(s->title->getString(), "");
 }
 
+TEST_F(ScreenRequestTest, RequestOutlastsAnotherCommandsReply) {
+    leaveUnanswered();
+    StockScreen* s = open();
+    const std::string before = s->title->getString();
+    ASSERT_TRUE(askAndWait(s));
+    ASSERT_TRUE(pushAndHandle("mall.list", "wrong goods"));
+    EXPECT_EQ(s->title->getString(), before);
+    EXPECT_FALSE(MyListener::getInstance()->getReplyHandler().empty());
+    ASSERT_TRUE(pushAndHandle("user_pro.stock", "iron ore"));
+    EXPECT_EQ(s->title->getString(), "iron ore");
+    EXPECT_TRUE(MyListener::getInstance()->getReplyHandler().empty());
+}
+
 TEST_F(ScreenRequestTest, ReplyAfterTheScreenClosedReachesNothing) {
-    // Atomic because the server's handler sets it while the test is waiting for it.
-    std::atomic<bool> asked{false};
-    server->onExtension("user_pro.stock", [&](const ts::ExtensionCall&) {
-        asked = true;
-        return sfs::SFSObjectPtr();  // answered later
-    });
+    leaveUnanswered();
     StockScreen* s = open();
     // A weak reference does not keep the screen alive, so it shows below whether the screen was
     // really destroyed.
     eng::WeakRef<StockScreen> weak(s);
-    ASSERT_TRUE(driver.tap(s->refresh));
-    // The request must have arrived before the screen closes; otherwise the test would not cover a
-    // reply still owed to a closed screen.
-    ASSERT_TRUE(server->waitUntil([&] { return asked.load(); }));
+    ASSERT_TRUE(askAndWait(s));
     s->btnCloseCallBack(s->closeButton, eng::ui::TOUCH_EVENT_ENDED);
     driver.advance(0.5);
     ASSERT_FALSE(weak);
     EXPECT_TRUE(menu->isBottomVisible());
 
-    auto p = sfs::SFSObject::newInstance();
-    p->putUtfString("name", "late");
-    const int user = server->loggedInUsers().back();
-    ASSERT_TRUE(server->push(user, "user_pro.stock", p));
-    // A clock sync pushed after it shows when the late reply has been handled.
-    auto sync = sfs::SFSObject::newInstance();
-    sync->putInt("time", 424242);
-    ASSERT_TRUE(server->push(user, "game_user.res_sync", sync));
-    // Messages are handled in the order they were pushed, so once the clock shows this value the
-    // late reply has already been through the listener.
-    ASSERT_TRUE(pumpUntil([] { return g_serverTime_sec == 424242; }));
+    ASSERT_TRUE(pushAndHandle("user_pro.stock", "late"));
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(ScreenRequestTest, LateReplyDoesNotReachTheScreenOpenedNext) {
+    leaveUnanswered();
+    StockScreen* closed = open();
+    eng::WeakRef<StockScreen> weak(closed);
+    ASSERT_TRUE(askAndWait(closed));
+    closed->btnCloseCallBack(closed->closeButton, eng::ui::TOUCH_EVENT_ENDED);
+    driver.advance(0.5);
+    ASSERT_FALSE(weak);
+
+    // The same kind of screen, which would accept the reply if it were offered.
+    StockScreen* next = open();
+    const std::string before = next->title->getString();
+    ASSERT_TRUE(pushAndHandle("user_pro.stock", "late"));
+    EXPECT_EQ(next->calls, 0);
+    EXPECT_EQ(next->title->getString(), before);
+}
+
 } // namespace
